Strengths in the packed point lights tests at most four lights per step, even in a build that targets AVX, whose registers hold eight floats. Every entity of the plain light mode goes through this loop for each block of up to 64 lights, so such builds spend twice as many steps as they need on full blocks.

Please make AVX builds work out eight lights at a time. The strengths and the returned mask must stay the same as the four-wide loop gives, including for a point that is not a number. Builds without AVX should behave exactly as they do today.

Strengths picks its loop at compile time. If __SSE2__ is defined, it steps i by 4 from begin to end and uses __m128 registers. A compiler that targets AVX also defines __SSE2__, so an AVX build takes the same branch and leaves half of each 256-bit register unused. A full block of 64 lights takes 16 steps where 8 would do. The entities' light lists call Strengths once per block, so the extra steps are repeated for every entity lit against the pack.

The loop is not the only place that assumes a width of four. Pack rounds the array length with (count + 3) / 4 * 4, and that padding is what keeps the last load inside the arrays. With 9 lights the arrays get 12 entries. Loads of four start at 0, 4 and 8 and end exactly at 12, but a load of eight starting at 8 would read entries 8 to 15, which is past the end. The padding and the step therefore have to change together, so I want a single constant, kLanes, that both use. It is 8 with AVX and 4 otherwise. With AVX, 9 lights then pad to 16 entries. Without AVX the rounding gives the same 12 as before.

I choose the width at compile time because the file already does so for SSE2. Detecting the processor at run time would need a second dispatch mechanism, and the padding would have to allow for the widest loop anyway. I also considered finishing a short last group with the four-wide loop, which would leave Pack alone. That puts two vector loops into one build to save at most four padded floats per array, so wider padding is the simpler choice.

The new branch needs only AVX, not AVX2, because everything it does is float arithmetic, comparison and bitwise masking. It sums the squares as x plus y, then z, takes the root, forms the ramp, and selects between the ramp, 1 and 0 with masks before multiplying by the intensity. I avoid a fused multiply-add intrinsic and the approximate reciprocal instructions, because either could change the last bit of a strength. The loads and the store stay unaligned, since neither the vectors nor the caller's buffer promises 32-byte alignment.

The comparisons need care, because AVX takes the predicate as an argument. I use _CMP_GT_OQ and _CMP_LT_OQ, which are false when either operand is not a number. For such a distance the reach test therefore does not zero the lane, the ramp is not selected and the radius test does not clear the factor, so the lane gives the light's intensity. That follows the rule stated in the SSE2 comment, where 0 is given only for a distance clearly beyond the reach. An unordered predicate would turn the same lane into 0.

Take a light with radius 10, falloff 6 and intensity 2. At distance 8 the ramp is (8 - 10) / (6 - 10) = 0.5 and the strength is 1, in both widths. For the step count, take 100 lights. The arrays hold 100 entries today, and block 1 covers entries 64 to 99 in 9 steps. With AVX they hold 104 entries, and the same block takes 5 steps.

In that case the wider loop writes 40 strengths for block 1 instead of 36. This is safe because a block never has more than kMaskBits entries and the header gives the buffer that size. A static_assert ties the two together by requiring kMaskBits to be a multiple of kLanes, so a group never straddles two blocks. The lane bits are widened to 64 bits before the shift, which reaches 56 for the last group of a full block. The header's remark that the arrays are padded to a multiple of four stays true, but its wording about four lights at a time then describes only the SSE2 build and should be updated when that header is next touched.

A test should be built with AVX enabled and compare each plain light's strength with AttIntensityAt. Useful counts are 1, 8, 9, 64, 65 and 100, which cover a partly filled group, a full block and a short second block. It should also cover distances inside the falloff, on the ramp and past the radius, as well as a point with a coordinate that is not a number. Running the same cases in an SSE2 build would confirm that both widths agree.

@@ -12,15 +12,30 @@
 
 #include "world/lighting/Light.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The floats of one vector register: the step of the vector loops in Strengths and the multiple
+// that Pack pads the arrays to.
+#if defined(__AVX__)
+constexpr int kLanes = 8;
+#else
+constexpr int kLanes = 4;
+#endif
+static_assert(PackedLights::kMaskBits % kLanes == 0, "a mask block holds whole vector groups");
+
+}  // namespace
+
 void PackedLights::Pack(Light* const* list, int newCount) {
   count = std::max(newCount, 0);
-  // Both counts round up: 5 lights pad the arrays to 8 entries, so a load of four never runs past
-  // the end, and 65 lights take 2 mask blocks.
-  const size_t padded = (size_t(count) + 3) / 4 * 4;
+  // Both counts round up: 9 lights pad the arrays to 12 entries (16 with AVX), so a load of kLanes
+  // never runs past the end, and 65 lights take 2 mask blocks.
+  const size_t padded = (size_t(count) + kLanes - 1) / kLanes * kLanes;
   const size_t blocks = (size_t(count) + kMaskBits - 1) / kMaskBits;
   lights.assign(list, list + count);
   for (std::vector<float>* field : {&x, &y, &z, &radius, &falloff, &intensity})
@@ -54,7 +69,35 @@
   const int begin = block * kMaskBits;
   const int end = std::min(int(x.size()), begin + kMaskBits);
   uint64_t positive = 0;
-#if defined(__SSE2__)
+#if defined(__AVX__)
+  // Eight lights at a time, by the steps of the SSE2 branch below. The ordered comparisons are
+  // false for a distance that is not a number, as they are there.
+  const __m256 px = _mm256_set1_ps(point.x), py = _mm256_set1_ps(point.y);
+  const __m256 pz = _mm256_set1_ps(point.z);
+  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+  for (int i = begin; i < end; i += kLanes) {
+    const size_t at = size_t(i);
+    const __m256 dx = _mm256_sub_ps(px, _mm256_loadu_ps(&x[at]));
+    const __m256 dy = _mm256_sub_ps(py, _mm256_loadu_ps(&y[at]));
+    const __m256 dz = _mm256_sub_ps(pz, _mm256_loadu_ps(&z[at]));
+    const __m256 distanceSq = _mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz));
+    const __m256 beyondReach =
+        _mm256_cmp_ps(distanceSq, _mm256_loadu_ps(&reachSq[at]), _CMP_GT_OQ);
+    const __m256 distance = _mm256_sqrt_ps(distanceSq);
+    const __m256 r = _mm256_loadu_ps(&radius[at]), f = _mm256_loadu_ps(&falloff[at]);
+    const __m256 ramp = _mm256_div_ps(_mm256_sub_ps(distance, r), _mm256_sub_ps(f, r));
+    const __m256 onRamp = _mm256_cmp_ps(f, distance, _CMP_LT_OQ);
+    __m256 factor = _mm256_or_ps(_mm256_and_ps(onRamp, ramp), _mm256_andnot_ps(onRamp, one));
+    factor = _mm256_andnot_ps(_mm256_cmp_ps(distance, r, _CMP_GT_OQ), factor);
+    const __m256 value =
+        _mm256_andnot_ps(beyondReach, _mm256_mul_ps(factor, _mm256_loadu_ps(&intensity[at])));
+    _mm256_storeu_ps(&strength[i - begin], value);
+    // Widened to 64 bits before the shift, which reaches 56 here.
+    const int lanes = _mm256_movemask_ps(_mm256_cmp_ps(value, zero, _CMP_GT_OQ));
+    positive |= uint64_t(unsigned(lanes)) << (i - begin);
+  }
+#elif defined(__SSE2__)
   // Four lights at a time, each lane computed as AttIntensityAt computes
   // it: the sum in Vector::LengthSq's order; 0 clearly beyond the reach
   // (not for a distance that is not a number); the distance factor's three
@@ -63,7 +106,7 @@
   // never divides by zero), times the intensity.
   const __m128 px = _mm_set1_ps(point.x), py = _mm_set1_ps(point.y), pz = _mm_set1_ps(point.z);
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-  for (int i = begin; i < end; i += 4) {
+  for (int i = begin; i < end; i += kLanes) {
     const size_t at = size_t(i);
     const __m128 dx = _mm_sub_ps(px, _mm_loadu_ps(&x[at]));
     const __m128 dy = _mm_sub_ps(py, _mm_loadu_ps(&y[at]));
